The mask reader's tests check what is refused much more closely than what is accepted. Point values are compared only for a mask in ns and V, and nothing pins the other units, single quotes, a left-out source or hit ratio, or keys in a different order. The limits on file size, on point values and on the hit ratio are not tested right at the boundary either. Please cover these documented parts of the format, so that a reader which wrongly scales or refuses a valid mask fails a test that says why.

The tests lean towards refusal. The table of errors gives a message and a line for many broken texts, but the tests that expect a mask to be read say much less. `HoldsNameUnitsRatioAndPolygons` compares the points of one text, with x in ns and y in V, and finds them scaled by 1000 on both axes. The message in the first row of the table names four units for x: ui, s, ns and ps.

That leaves room for a mistake nobody would notice. If the reader took s with the factor for ns, or left mV scaled as if it were V, the ns and V comparison would still hold. A mask with wrongly placed corners is worse than a refused one, because it gives a pass or fail verdict that looks valid. Scaling is therefore the first thing I want to pin down.

The header that declares `mask_in` promises more than the units. A name may stand in single or double quotes, the source and the hit ratio may be left out, and the keys before `polygons` come in any order. It also says that a remark starts at a `#` at the beginning of a line or behind a blank. I take these sentences as the contract, and I expect nothing that neither they nor the existing checks support.

For the units I use a table, as the error cases do. Each row holds the two axis lines, the expected `MaskUnits` and what the point `[2.5, -0.25]` has to become. With `x: ns` and `y: V` the present test finds 2500 and -250 for that point. With `x: s` and `y: V` it has to become 2.5e12 and -250, and with `x: ps` and `y: V` it has to become 2.5 and -250. With `x: ns` and `y: mV` the result is 2500 and -0.25, and with ui and amplitude both numbers stay as written.

These four rows use each unit of x once and each unit of y at least once. I do not need the full set of time and voltage pairs, because one row per unit already exposes a wrong factor. I compare the coordinates with `EXPECT_DOUBLE_EQ` rather than exactly. The contract is the unit of the result, not the arithmetic that leads to it, and a factor of 1e12 could reasonably be applied in more than one way.

Tests that expect a mask need a good way to obtain one. Today the line-end test calls `std::get<Mask>` on the result, which throws `std::bad_variant_access` when the text is refused and so hides the reader's own message. The units test would have the same trouble. The other existing pattern, a `get_if` followed by a long `ASSERT_NE`, reports the error but takes three lines each time.

I therefore add a helper, `mask_of`, as the counterpart of `error_in`. It returns the mask, or it records a failure with the line and the message and returns an empty `Mask`. The recorded failure matters when two masks are compared: if both texts were refused, two empty masks would be equal, but the test still fails. `HoldsNameUnitsRatioAndPolygons` can use the helper too, and it keeps all its expectations about name, source, units, ratio and polygons.

For optional keys and their order, comparing whole masks is stronger than comparing single members. `Mask` has a defaulted `operator==`, so I can take the mask from `good`, change the one member that should differ and require equality. Writing `# ` in front of the source line turns it into a remark, which must leave an empty source and everything else as it was. The same with the hit ratio must give 0. With y, x and the hit ratio in a different order, the mask must be equal to the original.

Quotes and remarks get a small test of their own. `'Two: parts'` in single quotes has to read like the same text in double quotes, colon included. A name `"Two#parts"` must keep its `#`, because no blank stands in front of it. I keep that name quoted so that the check concerns only the remark rule, not which characters an unquoted text may contain.

The table of errors has some one-sided spots that fit the same purpose. It leaves out the y line and expects "x and y stand before the polygons" at line 7, but it does not do so for x. It pairs ns with amplitude, but not ui with V. Both mirrored cases follow from messages the table already expects. Removing the x line also moves `polygons:` up to line 7, and `x: ui` leaves it at line 8.

The numeric limits are tested only well outside: a hit ratio of 1.5 and a coordinate of 1e10. A reader that let 1.001 pass, or that checked only the upper bound of a coordinate, would satisfy those rows. I add a ratio of 1.001 and an x of -1000000001, which also puts the bad number in the first place of the pair. On the accepted side, ratios of exactly 0 and 1 must read, and so must `[1e9, -1e9]`, which with ns and V becomes 1e12 and -1e12.

The size limit needs the same care. The error message speaks of more than 64 KiB, so a text of exactly `most_mask_bytes`, 65536 bytes, has to be accepted. I fill it up with one long remark in front of `good`, which must not change the mask at all, and then append a single line end, which must bring the size error. For that second text I check only the message, since the question is where the limit lies and not which line a file of many lines is reported at.

For polygons and points, the present lines already build texts with exactly the permitted number, but they ask only whether a `Mask` came back. A reader that silently dropped the last polygon would pass that. I replace both questions with counts: `most_mask_polygons` polygons in the one text, and a single polygon with `most_mask_points` points in the other. The refusals one step further stay as they are.

The opening comment has to follow. It says that limits on file size, polygons and points are tested at their edge, and the list now also takes in values and the hit ratio. It also speaks of one case per error, which fits even less once mirrored cases join the table, so I describe the table instead. No expectation asks the reader for different behaviour, so I expect the program itself to need no change, although the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a mask from text: keys, quoted texts, remarks after # and indented polygon lists
- * of [x, y] points, whose units scale points into ps and mV. One case per error checks both the
- * message and the line it is reported at. Limits on file size, polygons and points are tested at
- * their edge. Each mask in the mask folder must read, the folder must hold nothing else, and the
- * places searched for shipped masks are fixed.
+ * of [x, y] points, whose units scale points into ps and mV. Every unit, both kinds of quotes,
+ * left-out keys and keys in another order must read. The table of errors checks both the message
+ * and the line it is reported at. Limits on file size, polygons, points, values and the hit ratio
+ * are tested at their edge. Each mask in the mask folder must read, the folder must hold nothing
+ * else, and the places searched for shipped masks are fixed.
  */
 #include "analysis/mask_file.h"
 #include "analysis/shipped_masks.h"
@@ -55,22 +56,31 @@
     return error != nullptr ? *error : MaskFileError{};
 }
 
+// Gives the mask that the text describes. When the text does not read as one, the test fails with
+// the line and the message, and the mask is empty.
+Mask mask_of(const std::string& text) {
+    const auto found = mask_in(text);
+    if (const auto* const error = std::get_if<MaskFileError>(&found)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->what;
+        return Mask{};
+    }
+    return std::get<Mask>(found);
+}
+
 TEST(MaskFile, HoldsNameUnitsRatioAndPolygons) {
-    const auto found = mask_in(good);
-    const auto* const mask = std::get_if<Mask>(&found);
-    ASSERT_NE(mask, nullptr) << error_in(good).line << error_in(good).what;
+    const Mask mask = mask_of(good);
     // The quotes let the name keep its colon.
-    EXPECT_EQ(mask->name, "Two: parts");
-    EXPECT_EQ(mask->source, "IEEE Std 802.3, clause 52");
-    EXPECT_EQ(mask->units, MaskUnits::time_level);
-    EXPECT_EQ(mask->hit_ratio, 5e-5);
-    ASSERT_EQ(mask->polygons.size(), 2U);
-    EXPECT_EQ(mask->polygons[0].name, "inner");
+    EXPECT_EQ(mask.name, "Two: parts");
+    EXPECT_EQ(mask.source, "IEEE Std 802.3, clause 52");
+    EXPECT_EQ(mask.units, MaskUnits::time_level);
+    EXPECT_EQ(mask.hit_ratio, 5e-5);
+    ASSERT_EQ(mask.polygons.size(), 2U);
+    EXPECT_EQ(mask.polygons[0].name, "inner");
     // With x in ns and y in V the points are scaled by 1000 into ps and mV.
-    EXPECT_EQ(mask->polygons[0].points,
+    EXPECT_EQ(mask.polygons[0].points,
               (std::vector<MaskPoint>{{1000.0, 250.0}, {2500.0, -250.0}, {3000.0, 500.0}}));
-    EXPECT_EQ(mask->polygons[1].name, "");
-    EXPECT_EQ(mask->polygons[1].points.size(), 4U);
+    EXPECT_EQ(mask.polygons[1].name, "");
+    EXPECT_EQ(mask.polygons[1].points.size(), 4U);
 }
 
 TEST(MaskFile, LineEndsOfOtherSystemsAreLineEnds) {
@@ -79,7 +89,48 @@
         // Every line end becomes CR LF, which must read to the same mask.
         text += letter == '\n' ? "\r\n" : std::string(1, letter);
     }
-    EXPECT_EQ(std::get<Mask>(mask_in(text)), std::get<Mask>(mask_in(good)));
+    EXPECT_EQ(mask_of(text), mask_of(good));
+}
+
+TEST(MaskFile, ScalesEachUnit) {
+    // x and y are what the point [2.5, -0.25] becomes.
+    const struct {
+        const char* axes;
+        MaskUnits units;
+        double x;
+        double y;
+    } cases[] = {
+        {"x: ui\ny: amplitude\n", MaskUnits::interval_amplitude, 2.5, -0.25},
+        {"x: s\ny: V\n", MaskUnits::time_level, 2.5e12, -250.0},
+        {"x: ns\ny: mV\n", MaskUnits::time_level, 2500.0, -0.25},
+        {"x: ps\ny: V\n", MaskUnits::time_level, 2.5, -250.0},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.axes);
+        const Mask mask = mask_of(replaced("x: ns\ny: V\n", one.axes));
+        EXPECT_EQ(mask.units, one.units);
+        ASSERT_EQ(mask.polygons.size(), 2U);
+        ASSERT_EQ(mask.polygons[0].points.size(), 3U);
+        EXPECT_DOUBLE_EQ(mask.polygons[0].points[1].x, one.x);
+        EXPECT_DOUBLE_EQ(mask.polygons[0].points[1].y, one.y);
+    }
+}
+
+TEST(MaskFile, KeysMayChangePlacesAndSomeMayBeLeftOut) {
+    EXPECT_EQ(mask_of(replaced("x: ns\ny: V\nhit ratio: 5e-5\n", "hit ratio: 5e-5\ny: V\nx: ns\n")),
+              mask_of(good));
+    // A key behind a # is part of a remark, and so left out.
+    Mask without_source = mask_of(good);
+    without_source.source.clear();
+    EXPECT_EQ(mask_of(replaced("source: ", "# source: ")), without_source);
+    Mask without_ratio = mask_of(good);
+    without_ratio.hit_ratio = 0.0;
+    EXPECT_EQ(mask_of(replaced("hit ratio: ", "# hit ratio: ")), without_ratio);
+}
+
+TEST(MaskFile, TakesBothQuotesAndRemarksOnlyBehindABlank) {
+    EXPECT_EQ(mask_of(replaced("\"Two: parts\"", "'Two: parts'")), mask_of(good));
+    EXPECT_EQ(mask_of(replaced("\"Two: parts\"", "\"Two#parts\"")).name, "Two#parts");
 }
 
 TEST(MaskFile, TellsInWhichLineSomethingIsWrong) {
@@ -93,6 +144,8 @@
         {"y: V", "y: amplitude", 8, "ui goes with amplitude, times go with V or mV"},
         {"y: V", "y:V", 5, "A key with a colon and a blank behind it is expected"},
         {"y: V\n", "", 7, "x and y stand before the polygons"},
+        {"x: ns\n", "", 7, "x and y stand before the polygons"},
+        {"x: ns", "x: ui", 8, "ui goes with amplitude, times go with V or mV"},
         {"y: V", "x: ns", 5, "This key stands there twice"},
         {"y: V", "yy: V", 5, "There is no such key"},
         {"y: V", "  y: V", 5, "The indentation does not fit"},
@@ -103,7 +156,9 @@
         {"\"Two: parts\"", "&anchor", 2, "Such a text has to stand in quotes"},
         {"\"Two: parts\"", "", 2, "A text is missing behind the colon"},
         {"5e-5", "1.5", 6, "The hit ratio is from 0 to 1"},
+        {"5e-5", "1.001", 6, "The hit ratio is from 0 to 1"},
         {"5e-5", "few", 6, "A number from -1e9 to 1e9 is expected"},
+        {"[1, 0.25]", "[-1000000001, 0.25]", 11, "A number from -1e9 to 1e9 is expected"},
         {"[1, 0.25]", "[1, 1e10]", 11, "A number from -1e9 to 1e9 is expected"},
         {"[1, 0.25]", "[1, nan]", 11, "A number from -1e9 to 1e9 is expected"},
         {"[1, 0.25]", "[1, 2, 3]", 11, "A number from -1e9 to 1e9 is expected"},
@@ -138,14 +193,32 @@
     for (std::size_t polygon = 0; polygon < most_mask_polygons; ++polygon) {
         many += "  - points:\n" + points;
     }
-    EXPECT_TRUE(std::holds_alternative<Mask>(mask_in(many)));
+    EXPECT_EQ(mask_of(many).polygons.size(), most_mask_polygons);
     EXPECT_EQ(error_in(many + "  - points:\n" + points).what, "There are more than 64 polygons");
     std::string long_one = head + "  - points:\n";
     for (std::size_t point = 0; point < most_mask_points; ++point) {
         long_one += "      - [0, 0.5]\n";
     }
-    EXPECT_TRUE(std::holds_alternative<Mask>(mask_in(long_one)));
+    const Mask longest = mask_of(long_one);
+    ASSERT_EQ(longest.polygons.size(), 1U);
+    EXPECT_EQ(longest.polygons[0].points.size(), most_mask_points);
     EXPECT_EQ(error_in(long_one + "      - [0, 0]\n").what, "The polygon has more than 256 points");
+}
+
+TEST(MaskFile, TakesValuesAndBytesUpToTheirLimits) {
+    EXPECT_EQ(mask_of(replaced("5e-5", "0")).hit_ratio, 0.0);
+    EXPECT_EQ(mask_of(replaced("5e-5", "1")).hit_ratio, 1.0);
+    // The limit holds in the unit of the text, before ns and V are scaled.
+    const Mask widest = mask_of(replaced("[1, 0.25]", "[1e9, -1e9]"));
+    ASSERT_EQ(widest.polygons.size(), 2U);
+    ASSERT_EQ(widest.polygons[0].points.size(), 3U);
+    EXPECT_DOUBLE_EQ(widest.polygons[0].points[0].x, largest_mask_value * 1000.0);
+    EXPECT_DOUBLE_EQ(widest.polygons[0].points[0].y, -largest_mask_value * 1000.0);
+    // A remark in front fills the text up to the last byte that is allowed.
+    const std::string full = std::string(most_mask_bytes - good.size() - 1, '#') + "\n" + good;
+    ASSERT_EQ(full.size(), most_mask_bytes);
+    EXPECT_EQ(mask_of(full), mask_of(good));
+    EXPECT_EQ(error_in(full + "\n").what, "The file has more than 64 KiB");
 }
 
 TEST(MaskFile, TheSixThatComeWithTheProgramCanBeRead) {
